Calling OutOfGem again on the same StoreAISmallController popup adds a second set of coin pack cells after the first, so the player sees the packs twice. Each call should leave one set of cells matching the current shortage, so the store stays readable when reused.

OutOfGem instantiates one cell per offered pack under the group object, and nothing takes away the cells from an earlier call. The comment above the function admits this. A popup object that is pooled and opened again probably reaches this code a second time, and its old cells are then still in the group. The upgrade items call OutOfGem when a payment falls short, so a player can run into a shortage more than once in a session.

With six packs and the ad panel hidden, the first call gives six cells and a second call brings the total to twelve. With the new lines the second call destroys the first six and ends with six. If the ad panel shows on the first call and not on the second, the present lines give five cells plus six, which is eleven. The new lines give six, so the count follows the latest state.

I destroy the old cells and empty listSmallItem just before the loop. Returning early when the list is not empty would be shorter, but it would keep a stale selection whenever the ad panel appears or disappears between calls. Reusing cells would mean running Init again on a live cell, and I would first have to check that this is safe. engine::Destroy unlinks an object from its parent at once and leaves OnDisable, OnDestroy and the deletion to the end-of-frame sweep, so old and new cells never share the group, even within one frame.

A cell may already have been destroyed elsewhere, in which case its handle reads as null, so the helper checks each handle before destroying. When n is 0 or -1 the loop does not run, but the old cells still go, which is right because no pack is offered. On a first call the list is empty and clearing it does nothing. A test should call OutOfGem twice on one popup and check that listSmallItem and the group hold a single set of live cells. It should also cover the ad panel changing between the two calls.

@@ -62,8 +62,19 @@
     TopbarManager::UpdateTopBarState();
 }
 
-// Adds cells without clearing earlier ones, so a second call on the same popup would list the
-// packs twice.
+namespace {
+// Destroy unlinks a cell from its parent at once, so the group is free for new cells in the same
+// frame. A cell that is already gone reads as null and is skipped.
+void ClearCells(std::vector<engine::Handle<engine::GameObject>>& cells) {
+    for (const engine::Handle<engine::GameObject>& handle : cells) {
+        if (engine::GameObject* cell = handle.Get()) engine::Destroy(cell);
+    }
+    cells.clear();
+}
+}  // namespace
+
+// May be called again on the same popup: the cells of the earlier call are replaced, so the packs
+// are listed once.
 void StoreAISmallController::OutOfGem(int gem, int price, int insufficientCurrency,
                                       std::function<void()> action) {
     _Gem = gem;
@@ -98,6 +109,8 @@
         // With six packs this leaves five cells and the ad panel; the sixth pack is not offered.
         n -= 1;
     }
+    // Done even when no pack follows, so that no cell of an earlier call stays on offer.
+    ClearCells(listSmallItem);
     for (int i = 0; i < n; ++i) {
         engine::GameObject* cell =
             engine::Templates::Instantiate(prefabSmallItem, groupGem ? groupGem.Get() : gameObject());
